The byte-for-byte checks of what `CreateContext` prints cover a device that is accepted, one without a version and a context that cannot be created. They leave out a card with too little memory, and the cases where no usable GPU is found and nothing should be printed. They also leave out a first vendor without a GPU that gives way to the second. Please check the exact standard output for these cases and for a card at the 4096 MB limit, so that a stray text or line end is noticed. The library's behaviour stays as it is.

The `PlatformOutput` tests compare the raw standard output of one `CreateContext` call, including every line end. They cover three outcomes: the full description of the default device, the refusal text when the version query fails, and the context error with its trailing blank. Each expectation starts from `device_`, a fixed string that contains all four lines up to the cache line and the value 8192 for the memory. A creation that stops earlier, or that prints another memory size, therefore has no expectation to build on.

The choice of a device can stop in more ways than that. `CreateContext` needs 4096 MB of memory, it looks only at AMD and NVIDIA platforms, and it takes a GPU only. The `Journal` class records the lines that the library reports, but without their line ends. It probably also misses text that is written straight to standard output. A silent path can therefore look right in a journal and still emit a stray line end, and only a capture of the bytes settles that.

I want the expectation split where the output can stop. A static helper, `upToMemory`, gives the first three lines for a given number of megabytes, and `device_` becomes `upToMemory("8192")` followed by the cache line text. The value of `device_` is the same string as before, so the checks that use it keep their meaning. Writing a second literal for small cards would repeat the compute units and clock lines, and the two copies could drift apart.

The other need is a short way to say which platforms are present. Today a test calls `layer::present` and then `outputOfCreation()`, as the version test does. With several machines in one test, that pair would be repeated each time. An overload that takes the platforms, presents them and calls the existing function keeps each case to one expression. The version test can use it too, with the same platform and the same expected text. I leave the version without arguments in place, because the tests of the default device and of the context error need no platforms of their own.

For the memory limit, a card of 4095 MB should give the compute units line, the clock line and `Device Frequency:4095(MB)` with its line end, and then stop. Under the present lines no expectation states this, since `device_` always says 8192 and goes on to the cache line. With the helper, the expected value is exactly `upToMemory("4095")`. At exactly 4096 MB the card is accepted, so the cache line and version lines follow.

The awkward case is a card 1024 bytes short of 4096 MB. That is about 4095.999 MB, so it prints as 4096 but is still below the limit. Its output is `upToMemory("4096")` and nothing more, while the card that has the full amount prints the same three lines and continues. Putting both cases side by side shows that the printed number alone does not tell which card is accepted. A small first AMD card should end the output at its own 2048 line, even when a second GPU and another platform are present.

The silent cases need an exact empty string. I include no platform at all, platforms of other names, and a vendor platform that has only a processor and an accelerator. The last one is a failing second `clGetDeviceIDs` call, which probably is the request for the handles after the one for the count. The fault is counted from the moment it is set, so it has to be set directly before the creation that should meet it. I run the two vendor cases for both names, because each vendor may have its own path.

One more case belongs with the lines of an accepted device: an AMD platform with only a processor, followed by an NVIDIA platform with the default GPU. The expected output is a single full description, so neither a remark about the first vendor nor a second description can slip in. All of these expectations describe the program as it stands, and no library code has to change. The contexts need no new handling either, because the overload goes through the existing function, which releases a context if one was made.

@@ -341,22 +341,46 @@
     });
   }
 
+  // The same on a machine with these platforms.
+  static std::string outputOfCreation(const Platforms& platforms) {
+    layer::present(platforms);
+    return outputOfCreation();
+  }
+
+  // The lines up to the memory, of a device with these megabytes, each ending in a newline.
+  static std::string upToMemory(const std::string& megabytes) {
+    return "Compute Units Number:16\nDevice Frequency:1500(MHz)\nDevice Frequency:" + megabytes +
+           "(MB)\n";
+  }
+
   // The default device's lines up to the cache line, each ending in a newline.
-  const std::string device_ =
-      "Compute Units Number:16\nDevice Frequency:1500(MHz)\nDevice Frequency:8192(MB)\n"
-      "Device Frequency:128(Byte)\n";
+  const std::string device_ = upToMemory("8192") + "Device Frequency:128(Byte)\n";
 };
 
 TEST_F(PlatformOutput, LinesOfADevice) {
   EXPECT_EQ(outputOfCreation(), device_ + "Device DeviceVersion:OpenCL 1.2 test\n");
+  // A vendor without a GPU adds nothing to the lines of the one that serves.
+  EXPECT_EQ(outputOfCreation({platform("AMD", {processor()}), platform("NVIDIA")}),
+            device_ + "Device DeviceVersion:OpenCL 1.2 test\n");
+}
+
+// Where no GPU is found, not even a line end is written.
+TEST_F(PlatformOutput, NothingIsWrittenWithoutAGpu) {
+  EXPECT_EQ(outputOfCreation({}), "");
+  EXPECT_EQ(outputOfCreation({platform("other"), platform("")}), "");
+  for (const char* name : {"AMD", "NVIDIA"}) {
+    EXPECT_EQ(outputOfCreation({platform(name, {processor(), accelerator()})}), "") << name;
+    layer::failCall("clGetDeviceIDs", 2, CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(outputOfCreation({platform(name)}), "") << name;
+  }
 }
 
 TEST_F(PlatformOutput, TextAboutTheVersionHasNoLineEnd) {
   FakeDevice nameless;
   nameless.failingInfos[CL_DEVICE_VERSION] = CL_INVALID_VALUE;
-  layer::present({platform("NVIDIA", {nameless})});
   // The refusal text has no line end after it.
-  EXPECT_EQ(outputOfCreation(), device_ + "Device DeviceVersion:\nThere is NO GPU or CPU");
+  EXPECT_EQ(outputOfCreation({platform("NVIDIA", {nameless})}),
+            device_ + "Device DeviceVersion:\nThere is NO GPU or CPU");
 }
 
 // The context error text keeps its trailing blank before the line end.
@@ -366,4 +390,18 @@
             device_ + "Device DeviceVersion:OpenCL 1.2 test\ncreate context error \n");
 }
 
+// A card with too little memory ends the output at the line that tells its memory.
+TEST_F(PlatformOutput, SmallCardEndsWithItsMemory) {
+  EXPECT_EQ(outputOfCreation({platform("NVIDIA", {gpuOf(4095 * kMegabyte)})}), upToMemory("4095"));
+  EXPECT_EQ(outputOfCreation({platform("AMD", {gpuOf(2048 * kMegabyte), gpu("second")}),
+                              platform("NVIDIA")}),
+            upToMemory("2048"));
+  // Both print 4096, but only the second has that much.
+  EXPECT_EQ(outputOfCreation({platform("NVIDIA", {gpuOf(4096 * kMegabyte - 1024)})}),
+            upToMemory("4096"));
+  EXPECT_EQ(outputOfCreation({platform("NVIDIA", {gpuOf(4096 * kMegabyte)})}),
+            upToMemory("4096") +
+                "Device Frequency:128(Byte)\nDevice DeviceVersion:OpenCL 1.2 test\n");
+}
+
 }  // namespace
